The landmark-bucket searches and the random-projection window search each answer all their queries in one native call. While that call runs, R cannot act on a user interrupt, so someone who starts a search with too many rows has to wait it out or kill the session.

Make these searches stoppable part-way when there are many queries. For the projection search, that means many queries both in absolute terms and relative to the number of landmarks. Indices, distances, row order and reported settings must stay as they are, and small searches should run as they do today.

Both searches in this file hand their whole query set to the engine at once. run_bucket_search makes one call to landmark_bucket_search with query_count queries, and the projection entry point makes one call to projection_window_search with nq queries. Between the start of that call and its return, no code gives R a chance to look at a pending interrupt. Pressing Ctrl-C therefore has no effect until the last query has been answered.

The wait can be long. The bucket search is exact among the rows that share a probed bucket, and it compares a query with all rows when there are fewer than k such rows. A poor choice of bucket ids can push many queries onto that fallback, so the cost comes close to query count times row count. That is exactly the run a user wants to abandon.

The check cannot go inside the engines' workers, because workers must never call R, and Rcpp::checkUserInterrupt does. The calling thread is no better place during a search, since it runs the first row block itself. The safe moment is between two engine calls, when every worker has been joined. So I split the queries into blocks here, in the glue code, and check once before each block.

This only works if an answer does not depend on which other queries share the call. By the engines' contracts it does not. A bucket query looks at its own probed buckets, and a projection query looks at the landmarks within the window around its own projection. The directions follow from the dimension, the projection count and the seed, all of which are the same for every block, so each call should work with the same directions.

The awkward part is the layout. The engines fill column-major count x k arrays, so a block cannot be written straight into the full matrix: its columns are as long as the block, not as long as the full query count. search_in_blocks therefore gives each block its own buffers and copies every column to its place in the result. The buffers start at zero, like the fresh Rcpp matrices that the engines receive now, so no block can pick up values from the one before it.

A search that makes only one block skips the buffers altogether. It gets the result arrays directly, with the same arguments as now and no interrupt check. Small searches therefore pay nothing for this, and their path into the engine stays what it was.

The remainder needs care. If it became a block of its own, the last call could hold a single query while the worker count was resolved for the whole set. I let the last block absorb the remainder instead, so once there are several blocks, none is smaller than the nominal size. The bucket block is 1024 queries and the projection block at least 4096, both above kMaxWorkers, which is 256. A worker count resolved from all queries is then also valid for each block, and a static_assert ties the smaller constant to that limit.

The self-search needs one more step. A null pointer tells the engine to answer every row in order, so it cannot describe a range in the middle. For a block shorter than n, I fill a small vector with the 1-based row numbers of that block. This is the same form in which the subset search already passes query_rows, and for that search the block is simply an offset into the existing vector.

Take a self-search with n = 5000 and k = 10. Today there is one call with a null pointer and 5000 queries, and no interrupt is seen until it returns. With the blocks, 5000 / 1024 gives four of them, starting at queries 0, 1024, 2048 and 3072, and the last one holds 1928. Its row numbers run from 3073 to 5000. The second neighbour of its first query sits at position 1928 in the block buffer and is copied to 3072 + 5000 = 8072 in the result, which is where the single call puts it. With n = 1500 the division gives one block, so the call is the same as today's.

The projection search has a cost that the bucket search avoids. The bucket table is built once before the loop and shared, but projection_window_search projects and sorts the landmarks on each call. Small fixed blocks would repeat that work far too often when there are many landmarks. I therefore use the larger of 4096 and nl as the block size, so landmarks are prepared again at most once per nl queries. With 2000 landmarks and 10000 queries there are two blocks, of 4096 and 5904 queries. With 20000 landmarks and 30000 queries there is still a single call.

I considered moving the landmark preparation out of the engine so that even that repetition would go away. That would need a different engine interface, which is a much wider change than letting a user stop a run. Tying the block size to nl keeps the extra work bounded without touching the engine.

The reported figures must not move. score_threads is still computed once from all nq queries and passed to each block, and workers is still resolved from nq. The n_threads and score_threads elements therefore show the same values whether or not the queries are split.

On an interrupt, Rcpp::checkUserInterrupt throws a C++ exception that unwinds through the search and frees the row-major copies and the block buffers. The partly filled matrices are dropped, so no half-finished result reaches the caller. The entry points are probably called through Rcpp's usual wrapper, which turns this exception back into an R interrupt; that still has to be checked. It is also worth checking that landmark_bucket_search does no heavy work per call beyond its per-worker scratch space, because it now runs once per block.

Tests should pin down that splitting changes nothing. A self-search with more than 2048 rows should match a subset search over rows 1 to n, and it should also match smaller subset searches stitched together, each under 2048 rows so that it runs as one call. Sizes just below and at 2048 matter most, since that is where the second block appears. For the projection search, a run with few landmarks and more than 8192 queries should equal separate runs over slices of the queries with the same seed.

@@ -1,6 +1,11 @@
-// .Call glue of the landmark-bucket and random-projection window searches.
+// .Call glue of the landmark-bucket and random-projection window searches. Searches with many
+// queries run in blocks, so that a user interrupt can stop them between two blocks.
 #include <Rcpp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,46 @@
 #include "interface/row_major_copy.h"
 
 namespace {
+
+// Queries per block of the bucket search. One block bounds how long an interrupt has to wait.
+constexpr std::size_t kBucketBlockQueries = 1024;
+// Smallest block of the projection search, which prepares its landmarks again for every block.
+constexpr std::size_t kProjectionBlockQueries = 4096;
+// No block of a split search is smaller than its nominal size, so a worker count resolved for all
+// the queries never exceeds the queries of one block.
+static_assert(kBucketBlockQueries >= static_cast<std::size_t>(vondrel::kMaxWorkers) &&
+                  kProjectionBlockQueries >= kBucketBlockQueries,
+              "a query block must hold at least one query per worker");
+
+// Calls search(begin, size, indices, distances) for consecutive blocks of the count queries and
+// checks for a user interrupt before each one, when no worker is running. The last block takes the
+// remainder too. Each call fills column-major size x k arrays, which are copied into the
+// column-major count x k results. A search of one block writes to the results directly.
+template <typename Search>
+void search_in_blocks(std::size_t count, std::size_t block_size, int k, std::int32_t* indices, double* distances,
+                      const Search& search) {
+    const std::size_t blocks = std::max<std::size_t>(1, count / block_size);
+    if (blocks == 1) {
+        search(std::size_t(0), count, indices, distances);
+        return;
+    }
+    const std::size_t width = static_cast<std::size_t>(k);
+    std::vector<std::int32_t> block_indices;
+    std::vector<double> block_distances;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        Rcpp::checkUserInterrupt();
+        const std::size_t begin = b * block_size;
+        const std::size_t size = b + 1 < blocks ? block_size : count - begin;
+        // Zeroed for every block, as a fresh R matrix is.
+        block_indices.assign(size * width, 0);
+        block_distances.assign(size * width, 0.0);
+        search(begin, size, block_indices.data(), block_distances.data());
+        for (std::size_t c = 0; c < width; ++c) {
+            std::copy_n(block_indices.data() + c * size, size, indices + c * count + begin);
+            std::copy_n(block_distances.data() + c * size, size, distances + c * count + begin);
+        }
+    }
+}
 
 // Holds the two R result matrices so that both entry points can build their own list from one
 // search.
@@ -46,22 +91,35 @@
     // reaches.
     vondrel::check_bucket_ids(req.buckets, n * m);
     // Workers divide the queries, so a small subset of a large matrix is sized by its own count
-    // and not by n.
+    // and not by n. The count also suits each block, since a block has at least kMaxWorkers queries
+    // whenever the search is split.
     req.workers = vondrel::resolve_worker_count(n_threads, query_count, parallel);
 
-    // Owns the row-major copy that req.data points to, so it must live until the search returns.
+    // Owns the row-major copy that req.data points to, so it must live until the last block is done.
     // The pointer is taken only after the copy, because filling the vector can move its storage.
     std::vector<double> rows;
     vondrel::copy_column_major_to_row_major_double(REAL(data), rows, data.nrow(), data.ncol());
     req.data = rows.data();
     // Built from bucket_columns while the search reads probe_columns, so rows can be listed under
-    // more or fewer ids than a query looks up.
+    // more or fewer ids than a query looks up. Built once and shared by all blocks.
     const vondrel::BucketTable table = vondrel::build_bucket_table(req.buckets, n, req.bucket_columns);
 
     BucketResult out{Rcpp::IntegerMatrix(static_cast<int>(query_count), k),
                      Rcpp::NumericMatrix(static_cast<int>(query_count), k)};
-    vondrel::landmark_bucket_search(req, table, query_rows ? INTEGER(*query_rows) : nullptr, query_count,
-                                    INTEGER(out.indices), REAL(out.distances));
+    std::vector<std::int32_t> block_rows;
+    const auto search_block = [&](std::size_t begin, std::size_t size, std::int32_t* indices, double* distances) {
+        const std::int32_t* rows_1based = nullptr;
+        if (query_rows) {
+            rows_1based = INTEGER(*query_rows) + begin;
+        } else if (size < n) {
+            // A null pointer would mean every row, so a part of the self-search names its rows.
+            block_rows.resize(size);
+            std::iota(block_rows.begin(), block_rows.end(), static_cast<std::int32_t>(begin + 1));
+            rows_1based = block_rows.data();
+        }
+        vondrel::landmark_bucket_search(req, table, rows_1based, size, indices, distances);
+    };
+    search_in_blocks(query_count, kBucketBlockQueries, k, INTEGER(out.indices), REAL(out.distances), search_block);
     return out;
 }
 
@@ -108,7 +166,8 @@
     const vondrel::ProjectionSearchSettings s =
         vondrel::clamp_projection_settings(nl, k, n_projections, window, seed, workers);
     // Needs the clamped settings, which already carry the resolved worker count, so it has to
-    // follow them.
+    // follow them. It is sized from all nq queries and shared by the blocks, so the value reported
+    // below does not depend on how the queries are split.
     const int score_threads = vondrel::projection_score_threads(s, nl, nq, d);
 
     std::vector<float> lm, qs;
@@ -119,8 +178,15 @@
     vondrel::copy_column_major_to_row_major_float(REAL(queries), qs, queries.nrow(), queries.ncol(), false, 1);
     Rcpp::IntegerMatrix indices(static_cast<int>(nq), k);
     Rcpp::NumericMatrix distances(static_cast<int>(nq), k);
-    vondrel::projection_window_search(lm.data(), nl, qs.data(), nq, d, s, score_threads, INTEGER(indices),
-                                      REAL(distances));
+    // Every block projects and sorts the landmarks again, so a block has at least as many queries
+    // as there are landmarks. The seed is the same for all blocks, and so are the directions.
+    const std::size_t block_queries = std::max(kProjectionBlockQueries, nl);
+    const auto search_block = [&](std::size_t begin, std::size_t size, std::int32_t* block_indices,
+                                  double* block_distances) {
+        vondrel::projection_window_search(lm.data(), nl, qs.data() + begin * d, size, d, s, score_threads,
+                                          block_indices, block_distances);
+    };
+    search_in_blocks(nq, block_queries, k, INTEGER(indices), REAL(distances), search_block);
 
     vondrel::NamedList out;
     // The projection count and window come from the clamped settings, so the caller sees what was
